While the cloud library's forwarder is listening, the panel header shows no warning, even when the forwarder has paused itself and reports when that pause ends. The user then sees a healthy library that isn't serving them. The header should say that the library is paused for as long as the reported end still lies ahead, and go back to showing no warning once that time is reached.

In `libraryProblem()`, the `listening` case returns `std::nullopt` without looking at anything else in the status. `ResolveCloudStatus` also carries `pausedUntil`, the end of a breaker pause that is still running. Listening only says that the local listener accepts connections, so the two can probably hold at once: the port is open while outbound work is on hold. In that situation the header stays silent, although the record already contains the explanation.

The `listening` case is the right place for this. `portBusy` and `error` already give "Library offline", which is the stronger message, and `starting` has its own text, so a pause should not override any of them. I could warn whenever `pausedUntil` is present, which would avoid dealing with dates. But the forwarder writes the status only on a change, so a status that is not rewritten promptly could keep the warning up after the pause is over. `libraryProblem()` already receives `now`, and comparing against it makes the warning end on time by itself.

The comparison needs a `Date`, while `pausedUntil` is text in ISO-8601 UTC with whole seconds. A small file-local parser for exactly that form is enough. I prefer `std::sscanf` with the calendar types to `std::chrono::parse`, because library support for the latter is still uneven. `%n` comes after the final `Z`, so comparing its count with the text's size rejects a missing `Z` as well as trailing characters. The hour, minute and second need their own range checks, and `year_month_day::ok()` rejects impossible dates. Text that does not parse gives no warning, which is what the `listening` case returns today. An unreadable time is no proof of a running pause.

Take a listening status with `pausedUntil` set to "2025-03-01T10:16:00Z" and `now` at 10:15:30 UTC on that day. The present code returns `std::nullopt`; the new code returns "Library paused". With `now` at exactly 10:16:00, the test `now < *until` is false, so the result is `std::nullopt` again. A value of "2025-02-30T10:16:00Z" has all six fields but is no real date, so it gives no warning either. A listening status without `pausedUntil` still returns `std::nullopt`.

The signature stays as it is, and the panel view already passes the cloud status, the activity and the current time, so the caller needs no change. The warning disappears on screen when the view next evaluates the rule, and I still have to check how often it does that. Tests should pin down a pause that lies ahead, the exact end, a moment after the end, an absent `pausedUntil` and malformed text. One more case should set a future `pausedUntil` together with `error` and expect "Library offline", so that the order of precedence is fixed.

@@ -15,6 +15,30 @@
 
 namespace HelperPanelRules {
 
+namespace {
+
+// Reads a time as the cloud forwarder writes it: ISO-8601 UTC in whole seconds
+// ("2025-03-01T10:15:30Z"). Nothing for any other text.
+std::optional<Date> forwarderTime(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %n is reached only after the Z has matched, so length stays 0 without it and falls short of
+    // the text's size when something follows it.
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                                   &second, &length);
+    if (fields != 6 || static_cast<size_t>(length) != text.size()) return std::nullopt;
+    if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+} // namespace
+
 double age(const ResolveActivitySnapshot& activity, Date now)
 {
     return std::chrono::duration<double>(now - activity.updatedAt).count();
@@ -54,7 +78,14 @@
     case ResolveCloudStatus::State::portBusy:
     case ResolveCloudStatus::State::error: return "Library offline";
     case ResolveCloudStatus::State::starting: return "Library starting…";
-    case ResolveCloudStatus::State::listening: return std::nullopt;
+    case ResolveCloudStatus::State::listening: {
+        // The listener can be up while a breaker pause runs. The status may be older than the end
+        // of the pause, so pausedUntil counts only while it lies ahead of now.
+        if (!cloud.pausedUntil) return std::nullopt;
+        const auto until = forwarderTime(*cloud.pausedUntil);
+        if (until && now < *until) return "Library paused";
+        return std::nullopt;
+    }
     case ResolveCloudStatus::State::off:
         // With the forwarder off, a recent activity record is enough to show no warning; only a
         // stale one gives the text below.
